When a navigation test fails, the output holds just the assertion, such as a wrong active scene name. It does not say how the test got there, and TearDown deletes the data folder, so that evidence is gone too. A failed test should print, in order, the scenes it loaded, its taps, its relaunches with the files then on disk, and any ad start-up or interstitial offer the fixture swallowed, followed by the final scene and files. A data folder that cannot be deleted should be reported, without failing the test. Otherwise, passing tests should print nothing new.

The fixture knows far more about a test than it tells. The scene-loaded listener pushes each name into `loaded_`, `TapScreen` knows where it taps, and `Relaunch` knows when one run of the game ends and the next begins. None of this reaches the output unless a test asserts on it. A check that compares `ActiveScene()` with "Main" and finds "Splash" says what is wrong, but not whether a tap landed in the wrong scene, a load never happened, or a relaunch came first.

Two kinds of event vanish completely. `SetUp` installs empty lambdas as the ads initializer and as the interstitial offer, so a flow that reaches either one leaves no trace. That is right for isolation, but a flow that offers an interstitial at an unexpected moment looks exactly like a flow that never gets there. The lambdas still have to do nothing towards ads, yet they can note that they were called.

The data folder is the other lost piece. `TearDown` ends with `remove_all(dataDir, ec)`, so after a failed relaunch test nobody can look at which files existed. The error code is also dropped: a folder that cannot be deleted stays behind in the temporary directory without a word. The comment above that call explains why this must not fail the test, and I agree with it, but not failing is no reason to be silent.

I want one ordered list of steps rather than separate lists for scenes, taps and relaunches, because the interleaving is what explains a navigation failure. `loaded_` cannot serve as that list: tests read it through `Loaded()` as plain scene names, so mixing other entries into it would break them. I therefore keep a separate `journey` vector in the anonymous namespace and leave `loaded_` exactly as it is. File scope also means that the class declaration does not change. gtest runs the tests of one process one after another, so a single list is enough, provided that `TearDown` empties it for the next test.

The alternative is to print each step as it happens. That would survive a crash in the middle of a test, which a report from `TearDown` does not. It would also fill the output of every passing run, and a test that taps in a loop would bury the useful lines. I prefer to collect quietly and print only when `HasFailure()` is true. gtest turns an exception thrown from the test body into a failure by default and still calls `TearDown`, so that case gets its report as well.

The position of the report matters. It has to come first in `TearDown`, before `ResetProcessValues`, before the base fixture takes the engine down and before the folder is removed. At that point `ActiveScene()` still answers for the state the test left, and the folder still holds its files. The report goes to standard output, where gtest writes its own messages by default, so the two stay in order.

In `Relaunch` the moment is just as important. The scene name has to be read before `UnloadAll`, since afterwards there is no scene left to name. The file listing belongs after both `DUSerialization::WriteFile()` and `Preferences::Close()`, because closing the preferences also saves them. Taken there, the listing shows what the next run starts from. If a save file is missing or has a suspicious size, the entry shows it next to the relaunch that probably caused the later failure.

Take a test that loads "Splash", calls `TapScreen(100, 100)` and then fails because the active scene is still "Splash". Today the output is the assertion and nothing else. With the new code it also has `1. scene loaded: "Splash"` and `2. tap at (100, 100) in "Splash"`, then the active scene "Splash" and the files. The missing second load is obvious at once. The coordinates go through a string stream, so the float 100 prints as 100 and not as 100.000000.

For a relaunch from "Main" with one file called save.dat of 12 bytes in the folder, the present code records nothing. The new step reads `relaunch from "Main", on disk: save.dat (12 bytes)`. With an empty folder the same step ends in `no files`, which is a useful answer in itself, because it separates a store that was never written from one that was read back wrongly.

The listing must not cause trouble of its own. A directory walk that throws inside `TearDown` would add a second failure on top of the one it should explain, so I use the error-code forms for opening the folder, for advancing, and for each file's type and size. A folder that cannot be walked gives `unreadable` with the system's message. This also covers a `SetUp` that stops before `dataDir` is set, where the path is empty. Directory order is unspecified, so the names go through a sorted set, and two runs that leave the same files produce the same text.

Recording must not alter what the tests measure. A step appends a string and runs no frame, so the press and the release in `TapScreen` still fall on either side of the same `Step()`. Reading the active scene is something tests already do freely, even when its name is empty. The tap is recorded before the press is injected, so a scene that loads because of the tap appears after it in the list. I deliberately avoid calling `Preferences::Save()` for its return value, since that might open a store that the test never touched.

Existing tests need no change, because every function keeps its signature and `Loaded()` keeps its content. To check the report, I would temporarily break one expectation in a test that taps and relaunches, and confirm the order of the steps, the file listing taken at the relaunch, and the final scene. A second failing test in the same process should start again at step 1, which shows that `TearDown` empties the list. A passing test should stay quiet unless its folder cannot be removed; in that case one line gives the path and the reason.

@@ -3,11 +3,17 @@
  * configures the application, points persistent storage at an emptied folder, clears the
  * process-wide values and only then reads the save file. Tests drive the scenes through TapScreen
  * and Relaunch, while a scene-loaded listener records names for Loaded(). SetUp, Relaunch and
- * TearDown share ResetProcessValues, because statics outlive a test inside one process.
+ * TearDown share ResetProcessValues, because statics outlive a test inside one process. The steps
+ * of a test (scenes loaded, taps, relaunches, suppressed ad calls) are recorded as they happen and
+ * printed by TearDown when the test failed.
  */
 #include "tests/navigation/NavigationFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/app/Consts.h"
 #include "core/localization/Localization.h"
@@ -30,6 +36,47 @@
 
 namespace Testing {
 namespace {
+
+// What the running test did so far, one line per step. The tests of a process run one after
+// another, so one list is enough; TearDown empties it.
+std::vector<std::string> journey;
+
+template <class... Parts>
+void RecordStep(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  journey.push_back(line.str());
+}
+
+// Names the files under folder with their sizes. File system errors become part of the text, since
+// a report that throws would hide the failure it should explain.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  // Sorted, because the order of a directory walk is unspecified.
+  std::set<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto size = entry->file_size(entryError);
+    files.insert(entry->path().lexically_relative(folder).string() + " (" +
+                 (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")");
+  }
+  if (ec) return "unreadable (" + ec.message() + ")";
+  if (files.empty()) return "no files";
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+void PrintJourney(const std::string& activeScene, const std::filesystem::path& folder) {
+  std::cout << "Steps of the failed navigation test:\n";
+  if (journey.empty()) std::cout << "  (none recorded)\n";
+  for (std::size_t i = 0; i < journey.size(); ++i) std::cout << "  " << i + 1 << ". " << journey[i] << "\n";
+  std::cout << "  active scene at the end: \"" << activeScene << "\"\n"
+            << "  on disk at the end: " << DescribeFiles(folder) << std::endl;
+}
 
 void ResetProcessValues() {
   Nimbra::Consts::nextSceneName.clear();
@@ -64,8 +111,9 @@
   DUSerialization::ReadFile();
   Nimbra::Navigation::ClearSettingOverrides();
   // The ad layer stays out of these tests: no ad start-up, no interstitial offers.
-  SplashVideo::SetAdsInitializer([] {});
-  Nimbra::Navigation::SetInterstitialOffer([] {});
+  // The calls are still recorded, so that a failed test shows when the flow made them.
+  SplashVideo::SetAdsInitializer([] { RecordStep("ad start-up (suppressed)"); });
+  Nimbra::Navigation::SetInterstitialOffer([] { RecordStep("interstitial offer (suppressed)"); });
   // The name is captured by value because the builders run long after this loop; the pointers stay
   // valid since they refer to string literals.
   for (const char* name : {"Splash", "PlayerCreator", "Main"})
@@ -73,10 +121,16 @@
   // The listener captures this fixture, so its handle is kept and must be removed before the
   // fixture dies.
   loadedListener_ = Engine::SceneManager::SceneLoaded().AddListener(
-      [this](Engine::Scene* scene) { loaded_.push_back(scene->Name()); });
+      [this](Engine::Scene* scene) {
+        loaded_.push_back(scene->Name());
+        RecordStep("scene loaded: \"", scene->Name(), "\"");
+      });
 }
 
 void NavigationFixture::TearDown() {
+  // Comes first: the lines below take away the scene and the files the report describes.
+  if (HasFailure()) PrintJourney(ActiveScene(), dataDir);
+  journey.clear();
   Engine::SceneManager::SceneLoaded().RemoveListener(loadedListener_);
   ResetProcessValues();
   Nimbra::Navigation::ClearSettingOverrides();
@@ -89,6 +143,7 @@
   // deleted does not fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
+  if (ec) std::cout << "Navigation test folder " << dataDir.string() << " not removed: " << ec.message() << std::endl;
 }
 
 std::string NavigationFixture::ActiveScene() { return Engine::SceneManager::GetActiveScene().Name(); }
@@ -97,14 +152,18 @@
 // the file is written from. Registered scenes and the listener survive, so Loaded() keeps the
 // names from before the relaunch.
 void NavigationFixture::Relaunch() {
+  const std::string lastScene = ActiveScene();
   Engine::SceneManager::UnloadAll();
   DUSerialization::WriteFile();
   Engine::Preferences::Close();
+  // Both stores have been written by now, so this lists what the next run starts from.
+  RecordStep("relaunch from \"", lastScene, "\", on disk: ", DescribeFiles(dataDir));
   ResetProcessValues();
   DUSerialization::ReadFile();
 }
 
 void NavigationFixture::TapScreen(float x, float y) {
+  RecordStep("tap at (", x, ", ", y, ") in \"", ActiveScene(), "\"");
   Engine::Input::InjectMouseButton(0, true, {x, y});
   // Without this frame the press and the release would both arrive in the same one.
   Step();
